The HeldScene tests never look at the stale check that TreeSceneHolder passes to each build, so nothing notices if a replaced build is not told that it is out of date, or if the newest build is told so by mistake. Workers would then prepare trees that nobody will see, or give up the one that is wanted. Please let the held builds report whether they are stale, and cover new requests, equal requests, a return to an earlier input, a tree already shown, the animate choice of a replaced request, and an appearance switch during a build.

The fixture hands TreeSceneHolder a build function that stores every request in held and returns a future that stays open until the test finishes it. That function takes two parameters, the input and a std::function<bool()>, but the second one has no name, and the comment above it says that it is ignored. As a result, half of what the holder tells a build is thrown away before any test can look at it.

That second argument matters. In the program, the Build type describes it as the stale check: it tells a build still waiting that a newer request has replaced it. The tests with held builds cover the other half of the protection, which is that an old result is not installed when it arrives late. These are separate promises. A holder could discard late results correctly and still pass a check that always answers false, and OnlyTheLastOfTwoQuickRequestsInstalls would still pass.

The opposite mistake is worse for a user. If the check answered true for the newest build, a build that obeys it could give up the only tree that is wanted. With held builds this also goes unnoticed, because finish() supplies a result whatever the check would say. The fixture therefore has to record the check and let a test ask it.

I add a stale member to Held and move the argument into it next to the input and the promise. The held builds still do not act on it. If the fixture skipped stale builds by itself, a test could no longer make an old result arrive late, and that ability is what OnlyTheLastOfTwoQuickRequestsInstalls depends on. So the comment changes from "ignored" to "kept but not obeyed", and the reason it gives stays the same.

To read the checks I want one helper, staleBuilds(), which asks every held build and returns the answers in request order. I could call held[0].stale() and held[1].stale() in separate expectations, but comparing a whole std::vector<bool> also fixes the number of builds, and a failure prints the complete picture. The expected value {true, true, false} reads directly as "two replaced, the newest one valid".

Comparing holder.generation() before and after a request is another possibility, and AnEqualRequestStartsNothing already does so. That number is the holder's own counter, though, and not what the build receives. A wrong comparison inside the check would leave the counter correct, so I ask the function that was actually handed over.

Lifetime needs some care. held is declared before the holder, so it is destroyed after it, and the stored checks therefore outlive the holder. Such a check probably reads the holder's state, so calling it after the holder is gone would be unsafe. Destroying the stored function is harmless, and staleBuilds() is called only from test bodies, where the holder still exists. I state this limit in the comment beside the members, because that is where the order is explained.

Take two quick requests, appsInput(1, 300, 4) and then appsInput(5, 300, 4). At present held contains two inputs with two open promises, and the test can learn only from ready, shown() and the installed parts which one won. With the check recorded, staleBuilds() gives {true, false} before either build has finished. That moment is the important one, because a build can save work only if it learns of its replacement before it is done. I add this expectation to the existing test, and a new test extends the sequence to four requests. The fourth differs from the third only in the sales of one limb, so a small change counts as a new request too.

An equal request is the counterpart. In AnEqualRequestStartsNothing, the input with three limbs is requested twice while its build is running, and today the test checks that held still has size 2. That alone would miss a holder that starts no new build but still marks the running one as replaced. Expecting {true, false} there shows that the first build has been replaced by the request for three limbs, and that the repeated request leaves the second build valid.

Going back to an earlier input is the case where comparing inputs and comparing requests lead to different answers. I request two limbs, then five, then two again. The last accepted input is the one with five limbs, so the third request starts a third build, although its input equals the first one. The expected answers are {true, true, false}. When build 0 finishes, its tree would look right, but its request has been replaced, so ready must stay at 0 until build 2 delivers.

The late results should also be checked with a tree already on screen. After a tree with two limbs is installed, I request three and then four limbs and finish the replaced build first. shown() must keep the two limbs while requested() already holds the four, and the parts must still have two limb barks. Only the last build brings ready to 2 and the limb barks to four. This is a different situation from an empty scene, because here a wrong install would replace something that the user is looking at.

The animate flag belongs to its request as well. I request one limb with animation and then three limbs without it. When the replaced build finishes, the scene must stay empty and not start animating. When the newer one finishes, there must be no tweens, a tree scale of 1 and no animatingChanged signal. If the holder kept the flag of the first request, the second tree would grow in although its request asked for it to be whole at once.

An appearance switch is not a request for a tree, so it must not make a running build stale. I switch to dark and back to light while one build is held, expect {false} after each switch, and then let the build finish and install. A reader could reasonably wonder about this case, since both actions change the scene, and the answer is cheap to pin down here.

I do not extend this to the holder's default build. When a stale check is read there depends on worker timing, so a test of it would either be loose or fail at random, whereas the held builds give the same order on every run. The new tests finish all their builds, so none of them leaves a future open when the fixture is torn down. The new member and the helper name std::function and std::vector directly, so I include their headers. The description at the top of the file also mentions staleness, because it is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Drives a TreeSceneHolder with builds and a clock that the test controls. request() calls the
  * injected build function, whose future stays open until finish() supplies the packed tree; the
  * holder then installs the parts and sets up tweens, and stepTweens() moves them to the given
- * time. The tests check which requests start or install a build, what moves afterwards, and how
- * focus, shadow and landscape react. The last test runs the holder with its default build instead.
+ * time. The tests check which requests start or install a build, which builds they make stale,
+ * what moves afterwards, and how focus, shadow and landscape react. The last test runs the holder
+ * with its default build instead.
  */
 #include "tree/growth/treeentitybuilder.h"
 #include "tree/landscapemodel.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,19 @@
     struct Held {
         TreeGrowth::Input input;
         std::shared_ptr<QPromise<PackedTree>> promise;
+        // The holder's answer to whether a newer request has replaced this build.
+        std::function<bool()> stale;
     };
 
     TreeSceneHolder::Build build() {
-        // Records each request under the next index in held and returns at once. The second
-        // argument is ignored, so a replaced build can still be finished later.
-        return [this](TreeGrowth::Input input, std::function<bool()>) {
+        // Records each request under the next index in held and returns at once. The stale check
+        // is kept but not obeyed, so a replaced build can still be finished later.
+        return [this](TreeGrowth::Input input, std::function<bool()> stale) {
             // Shared because a QPromise cannot be copied, and it must outlive this call:
             // destroying it unfinished would cancel the future.
             auto promise = std::make_shared<QPromise<PackedTree>>();
             promise->start();
-            held.push_back({std::move(input), promise});
+            held.push_back({std::move(input), promise, std::move(stale)});
             return promise->future();
         };
     }
@@ -59,6 +64,14 @@
         QCoreApplication::processEvents();
     }
 
+    // What the stale check of each held build says now, in the order of the requests.
+    std::vector<bool> staleBuilds() const {
+        std::vector<bool> stale;
+        for (const Held& build : held)
+            stale.push_back(build.stale());
+        return stale;
+    }
+
     std::size_t partsOf(PreparedTree::Role::Kind kind) const {
         std::size_t count = 0;
         for (std::size_t part = 0; part < holder.parts()->size(); ++part)
@@ -67,7 +80,8 @@
     }
 
     // held and now stand before the holder because its callbacks use them: they are built before
-    // it and destroyed after it.
+    // it and destroyed after it. The stale checks in held may read the holder, so only test bodies
+    // may call them, while it still exists.
     std::vector<Held> held;
     double now = 100;
     TreeSceneHolder holder{build(), [this] { return now; }};
@@ -119,12 +133,16 @@
     // Compared with the request still being built, not with the shown tree, which has two limbs.
     holder.request(appsInput(3, 300, 4), true);
     EXPECT_EQ(held.size(), 2u);
+    // The repeated request does not make the running build stale.
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(HeldScene, OnlyTheLastOfTwoQuickRequestsInstalls) {
     QSignalSpy ready(&holder, &TreeSceneHolder::ready);
     holder.request(appsInput(1, 300, 4), true);
     holder.request(appsInput(5, 300, 4), true);
+    // The older build can already tell, before either has finished.
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, false}));
     // Newest first: the older result arrives last and must not replace the tree already shown.
     finish(1);
     finish(0);
@@ -132,6 +150,87 @@
     EXPECT_EQ(holder.shown(), appsInput(5, 300, 4));
     EXPECT_EQ(holder.requested(), appsInput(5, 300, 4));
     EXPECT_EQ(partsOf(PreparedTree::Role::Kind::limbBark), 5u);
+}
+
+TEST_F(HeldScene, EachNewRequestMakesTheBuildsBeforeItStale) {
+    holder.request(appsInput(1, 300, 4), true);
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{false}));
+    holder.request(appsInput(2, 300, 4), true);
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, false}));
+    holder.request(appsInput(3, 300, 4), true);
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, true, false}));
+    // One more sale on one limb is enough to replace a build.
+    TreeGrowth::Input sold = appsInput(3, 300, 4);
+    sold.limbs[2].sales = 5;
+    holder.request(sold, true);
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, true, true, false}));
+    // Oldest first: no stale result is shown, even while there is no tree yet.
+    for (std::size_t build = 0; build < 3; ++build) {
+        finish(build);
+        EXPECT_FALSE(holder.shown());
+    }
+    finish(3);
+    EXPECT_EQ(holder.shown(), sold);
+}
+
+TEST_F(HeldScene, ReturningToAnEarlierInputBuildsItAgain) {
+    QSignalSpy ready(&holder, &TreeSceneHolder::ready);
+    holder.request(appsInput(2, 300, 4), true);
+    holder.request(appsInput(5, 300, 4), true);
+    holder.request(appsInput(2, 300, 4), true);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2].input, held[0].input);
+    // The first build has the wanted input, but its request was replaced all the same.
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, true, false}));
+    finish(0);
+    finish(1);
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_FALSE(holder.shown());
+    finish(2);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(holder.shown(), appsInput(2, 300, 4));
+}
+
+TEST_F(HeldScene, TheShownTreeStaysUntilTheNewestBuildFinishes) {
+    QSignalSpy ready(&holder, &TreeSceneHolder::ready);
+    holder.request(appsInput(2, 300, 4), false);
+    finish(0);
+    holder.request(appsInput(3, 300, 4), false);
+    holder.request(appsInput(4, 300, 4), false);
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{true, true, false}));
+    finish(1);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(holder.shown(), appsInput(2, 300, 4));
+    EXPECT_EQ(holder.requested(), appsInput(4, 300, 4));
+    EXPECT_EQ(partsOf(PreparedTree::Role::Kind::limbBark), 2u);
+    finish(2);
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(holder.shown(), appsInput(4, 300, 4));
+    EXPECT_EQ(partsOf(PreparedTree::Role::Kind::limbBark), 4u);
+}
+
+TEST_F(HeldScene, AReplacedRequestDoesNotPassOnItsAnimation) {
+    QSignalSpy animating(&holder, &TreeSceneHolder::animatingChanged);
+    holder.request(appsInput(1, 300, 4), true);
+    holder.request(appsInput(3, 300, 4), false);
+    finish(0);
+    EXPECT_EQ(holder.parts()->size(), 0u);
+    EXPECT_FALSE(holder.animating());
+    finish(1);
+    EXPECT_EQ(holder.shown(), appsInput(3, 300, 4));
+    EXPECT_TRUE(holder.tweens().empty());
+    EXPECT_EQ(holder.treeScale(), 1.0f);
+    EXPECT_EQ(animating.size(), 0);
+}
+
+TEST_F(HeldScene, SwitchingAppearanceDoesNotMakeARunningBuildStale) {
+    holder.request(appsInput(2, 300, 4), false);
+    EXPECT_TRUE(holder.setDark(true));
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{false}));
+    EXPECT_TRUE(holder.setDark(false));
+    EXPECT_EQ(staleBuilds(), (std::vector<bool>{false}));
+    finish(0);
+    EXPECT_EQ(holder.shown(), appsInput(2, 300, 4));
 }
 
 TEST_F(HeldScene, ARegrowMovesOnlyWhatChanged) {
